The rules in this file are hard to check against each other. The paper source and media type checks spell out the same range-then-program test separately, and the limits they use sit apart from the programs they belong to. The finisher and fallback tray numbers are bare literals, so 2 means a finisher in one place and an output tray in the next. The punch rule only works because one statement clears a setting that the following one reads back. Please restructure these rules so each is stated once and readably. Results for any stored settings must stay exactly as they are.

The checks for output tray, paper source and media type all have the same core. Each reads a value, tests it against a highest value, fetches the interlock program for it and asks holds whether the program allows it. The highest values 13, 7 and 12 are constants at the top, while the programs are named inside the functions. Nothing ties kLastMediaType to interlock::mediaProgram except that checkMediaType happens to mention both. A maintainer who changes one has to remember the other.

checkPaperSource and checkMediaType are nearly the same function. Both return on 0, both write 0 for a negative value or one above the limit, and both write 0 when the program fails. The one real difference is that source 2, kManualFeed, is cleared without asking a program. Today that difference is buried in a four-part condition, so a reader has to compare the two functions term by term to find it.

The tray check looks similar but differs in two ways that must survive. A tray outside 0 to 13 is left as stored, and a refused tray is replaced by piSetDefaultOutputTray instead of by 0. I therefore do not want one function with flags that covers all three choices. What they truly share is the setting code, the highest value and the program, so I describe that in a small struct, JudgedChoice, and leave the decision about a refusal to the check that makes it.

JudgedChoice has two questions. inRange says whether a value lies between 0 and last, and allows says whether it is in range and its program holds. Because allows tests the range first, no program is requested for a value outside it, which is what the present ordering of the conditions ensures. For source and media, 0 is in range but means that nothing is chosen, so dropRefusedChoice settles 0 before it calls allows. Tray 0 is an ordinary value and still goes to its program.

Manual feed becomes its own step in checkPaperSource: source 2 is written to 0, and the shared check then reads 0 and does nothing. A stored source of 2 ends as 0 both now and afterwards. A source of 9 is cleared today because it exceeds kLastPaperSource, and afterwards because inRange is false with last at 7. A tray of 14, by contrast, stays 14 in both versions, since checkOutputTray still returns early for it.

The finishing rules have a different problem. Today fPunchUnit is set to 0 when fSaddleUnit is not 1, and the next statement reads fPunchUnit back to decide about the punch. The result depends on the order of two lines, and a comment has to warn about it. I would rather state the condition directly: there is a usable punch unit when the saddle unit is 1 and the stored punch unit is not 0. When that is false, both the stored unit and the punch become 0.

Take fSaddleUnit 0, iPunchUnit-style data such as a punch unit of 3, iPunch 1, iFinisherUnit 2 and iStaple 1. The present lines clear the unit, then see 0 and clear the punch, and they keep the staple because the finisher is 2. The new condition is false at once, so both writes happen together, and the staple stays for the same reason. If the saddle unit is 1 and the punch unit is already 0, the new code writes 0 over 0, which leaves the buffer the same.

One detail would be easy to smooth over by mistake. The punch rule compares fSaddleUnit with exactly 1, while the staple rule only asks whether it is 0. With an odd stored value of 2, the punch is dropped but the staple is kept. A single helper for "saddle installed" would change one of those outcomes. I keep the two comparisons separate and say in a comment that stapling accepts any value but 0.

The bare numbers in piSetDefaultOutputTray get names as well. The declared contract of that function is tray 6 with the mailbox unit, tray 2 with the finisher and tray 0 otherwise, so the names follow that wording. The expression itself keeps its shape. Finisher 1 still gives 6, finisher 2 still gives 2, and any other value gives 0. The settlement code also calls this function once stapling and punching have both gone, so its result has to stay the same on its own, not only within the full pass.

The order of the checks inside the two-in-one test also stays. Each program is evaluated over the live buffer, so the source program runs after a tray fallback has been written, and the media program after a source has been cleared. Collecting all the decisions first and writing them at the end would be tidier to look at, but it could change answers for programs that read those settings. I add a comment that gives this reason, because the calls alone do not show it.

Both public functions keep their signatures, and the property sheet, the status monitor and the normalisation rely on them as they stand. Tests should pin the boundaries that a restructuring could move: trays -1 and 14 left alone, sources 2 and 8 and media 13 cleared, and a punch unit of 3 without the saddle unit ending with unit and punch both 0. A case with a saddle unit of 2 is worth having too, because it separates the staple rule from the punch rule. Whether the existing tests already cover these values still has to be checked.

@@ -27,15 +27,34 @@
 constexpr DWORD kSaddleUnit = printerCode("fSaddleUnit");
 constexpr DWORD kPunchUnit = printerCode("fPunchUnit");
 
-constexpr LONG kLastOutputTray = 13;
-constexpr LONG kLastPaperSource = 7;
 constexpr LONG kManualFeed = 2;
-constexpr LONG kLastMediaType = 12;
 constexpr LONG kTwoInOneBooklet = 2;
 
-bool holds(std::span<const LONG> program, const SettingsView& buffer) {
-    return evalInterlockRule(program, InterlockBlocks::of(buffer)) != 0;
-}
+// Values of iFinisherUnit, then of fSaddleUnit.
+constexpr LONG kMailboxInstalled = 1;
+constexpr LONG kFinisherInstalled = 2;
+constexpr LONG kSaddleInstalled = 1;
+// Values of iPaperOutput that a refused tray falls back to.
+constexpr LONG kStandardTray = 0;
+constexpr LONG kFinisherTray = 2;
+constexpr LONG kMailboxTray = 6;
+
+// A job choice whose values are each judged by an interlock program of their own.
+struct JudgedChoice {
+    DWORD code;
+    LONG last;  // the highest value with a program
+    std::span<const LONG> (*program)(LONG value);
+
+    bool inRange(LONG value) const { return value >= 0 && value <= last; }
+    // The range test comes first so that no program is requested for a value outside it.
+    bool allows(LONG value, const SettingsView& b) const {
+        return inRange(value) && evalInterlockRule(program(value), InterlockBlocks::of(b)) != 0;
+    }
+};
+
+constexpr JudgedChoice kTrayChoice{kPaperOutput, 13, interlock::outputTrayProgram};
+constexpr JudgedChoice kSourceChoice{kPaperSource, 7, interlock::paperSourceProgram};
+constexpr JudgedChoice kMediaChoice{kMediaType, 12, interlock::mediaProgram};
 
 void dropFeedChoicesWithoutFeeders(const SettingsView& b) {
     // One feeder of either kind is enough to leave all four settings untouched.
@@ -52,43 +71,51 @@
 
 void checkOutputTray(const SettingsView& b) {
     const LONG tray = b.read32(kPaperOutput);
-    if (tray < 0 || tray > kLastOutputTray) return;  // left alone
+    if (!kTrayChoice.inRange(tray)) return;  // left alone
     // The replacement is not tested again; it depends on the finisher unit alone.
-    if (!holds(interlock::outputTrayProgram(tray), b)) piSetDefaultOutputTray(b);
+    if (!kTrayChoice.allows(tray, b)) piSetDefaultOutputTray(b);
+}
+
+// For a choice where 0 means none: a value out of range, or refused by its program, becomes 0.
+void dropRefusedChoice(const JudgedChoice& choice, const SettingsView& b) {
+    const LONG value = b.read32(choice.code);
+    if (value != 0 && !choice.allows(value, b)) b.write32(choice.code, 0);
 }
 
 void checkPaperSource(const SettingsView& b) {
-    const LONG source = b.read32(kPaperSource);
-    if (source == 0) return;
-    // The range tests come first so that no program is requested for a source outside 1 to 7.
-    // Source 2 is cleared without asking one.
-    if (source == kManualFeed || source < 0 || source > kLastPaperSource ||
-        !holds(interlock::paperSourceProgram(source), b))
-        b.write32(kPaperSource, 0);
-}
-
-void checkMediaType(const SettingsView& b) {
-    const LONG media = b.read32(kMediaType);
-    if (media == 0) return;
-    if (media < 0 || media > kLastMediaType || !holds(interlock::mediaProgram(media), b)) b.write32(kMediaType, 0);
+    // Manual feed is cleared without asking a program; the check below then finds 0.
+    if (b.read32(kPaperSource) == kManualFeed) b.write32(kPaperSource, 0);
+    dropRefusedChoice(kSourceChoice, b);
 }
 
 // The punch units mount on the saddle finisher: a punch unit stored
 // without one (printer data the Configuration page never offered so) is no
 // punch unit, and the job is not punched.
+bool hasPunchUnit(const SettingsView& b) {
+    return b.read32(kSaddleUnit) == kSaddleInstalled && b.read32(kPunchUnit) != 0;
+}
+
+// Either finisher staples. Unlike punching, stapling takes any saddle unit value but 0.
+bool hasStapler(const SettingsView& b) {
+    return b.read32(kSaddleUnit) != 0 || b.read32(kFinisherUnit) == kFinisherInstalled;
+}
+
 void dropFinishingWithoutUnits(const SettingsView& b) {
-    // Comes before the punch test, which then sees 0 and drops the punch in the same pass: unit 3
-    // without the saddle finisher ends with unit and punch both 0.
-    if (b.read32(kSaddleUnit) != 1) b.write32(kPunchUnit, 0);
-    if (b.read32(kPunchUnit) == 0) b.write32(kPunch, 0);
-    if (b.read32(kSaddleUnit) == 0 && b.read32(kFinisherUnit) != 2) b.write32(kStaple, 0);
+    // Unit 3 without the saddle finisher ends with unit and punch both 0.
+    if (!hasPunchUnit(b)) {
+        b.write32(kPunchUnit, 0);
+        b.write32(kPunch, 0);
+    }
+    if (!hasStapler(b)) b.write32(kStaple, 0);
 }
 
 }  // namespace
 
 void piSetDefaultOutputTray(const SettingsView& buffer) noexcept {
     const LONG finisher = buffer.read32(kFinisherUnit);
-    buffer.write32(kPaperOutput, finisher == 1 ? 6 : finisher == 2 ? 2 : 0);
+    buffer.write32(kPaperOutput, finisher == kMailboxInstalled    ? kMailboxTray
+                                 : finisher == kFinisherInstalled ? kFinisherTray
+                                                                  : kStandardTray);
 }
 
 void piDropUnavailableOptions(const SettingsView& buffer) noexcept {
@@ -96,9 +123,10 @@
     // A two-in-one job keeps its tray, source and media as stored, but not its finishing, which is
     // still checked below.
     if (buffer.read32(kJFOption) != kTwoInOneBooklet) {
+        // The order counts: each program reads the buffer as the check before it left it.
         checkOutputTray(buffer);
         checkPaperSource(buffer);
-        checkMediaType(buffer);
+        dropRefusedChoice(kMediaChoice, buffer);
     }
     dropFinishingWithoutUnits(buffer);
 }
